The clip player tests start clips by name and ask whether a name is playing. They leave open which clip the player picks when it holds more than one, and which clip object it reports. Please cover the nail board in these cases: starting without a name, with and without a chosen default; being shown again with automatic start off and on; and storing a second clip under a name already in use. The reported clip should also be checked while playing, after a stop and after the end, because game code may rely on all of this.

The fixture gives one board two clips, "Open" and "Close", and then observes the player through IsPlaying and the height of the nails. That is enough to test a named start. It says little about selection: when the caller gives no name, or when a name has been given a new clip, the player itself has to decide which clip to run. With two clips on the board, the fixture is already the right place to test that decision.

The declaration of Animation promises more than these checks use. Play without an argument starts the default clip, which is the one named by defaultClip, or the first clip when defaultClip is empty. PlayingClip returns the running clip, or null when stopped. AddClip adds a clip or replaces the one already stored under that name. With playOnEnable set, the default clip starts each time the component becomes live, and leaving live stops playback.

The obstacle in the fixture is that SetUp creates both clips as local variables. Once SetUp returns, a test can still reach them through the player, but comparing the player's answer with the player's own list is a weak check. I want the test to hold the pointer independently. So open and close become members of ClipPlayer, typed as the shared pointers that MakeClip returns, and SetUp assigns them instead of declaring them. Their keys and lengths stay the same, so the expected heights do not change.

An alternative is to compare PlayingClip()->name with a string. I prefer pointer identity for two reasons. A null result would crash a name comparison instead of failing it cleanly, and in the replacement case both the old and the new clip are called "Open", so the name could not tell them apart. Comparing against open.get() or against the replacement's pointer answers exactly the question being asked.

The existing play and stop test is the natural place for the basic PlayingClip checks. After Play("Open") it should be the open clip, after Play("Close") the close clip, and after Stop it should be null. The test for a clip that reaches its end gets the null check too, because ending by itself is a different way to stop than calling Stop. Today, a player that kept returning the last clip after stopping would pass all the checks in those places, since IsPlaying alone would still be false.

For the default clip I use six frames instead of fifteen. Fifteen frames are 0.25 s, the middle of both clips, and there Open and Close both put the nails at 0.5, so the height could not tell them apart. Six frames are 0.1 s, a fifth of the 0.5 s clip. Open then gives 0.2 and Close gives 0.8, so the wrong choice shows up in the pose as well as in the pointer.

The test first calls Play() with defaultClip empty and expects the open clip and a height of 0.2. It then sets defaultClip to "Close" and checks that the open clip is still the one playing, because naming a default is only a setting and starts nothing. The next Play() must switch to the close clip, and six frames later the height must be 0.8. If the player ignored defaultClip, it would restart Open and the nails would be at 0.2 again, so both new checks would fail.

Becoming live needs its own test because no Play call is involved. The fixture sets playOnEnable to false, so hiding and showing the board must first leave PlayingClip null. With playOnEnable on and defaultClip set to "Close", each showing must start the close clip. I run that part twice: six frames in, the board is hidden, PlayingClip must be null, and showing it again must bring the nails to 0.8 after six more frames. A player that resumed from where it was hidden would be twelve frames into the clip and would give 0.6.

The replacement test stores a second clip under "Open" that lifts the nails to 2 instead of 1. The list must still hold two clips, Play("Open") must report the new one, and fifteen frames must give a height of 1, where the old clip would give 0.5. Afterwards Play("Close") must still report the close clip, so that replacing one entry is shown to leave the other alone. I make the replacement while the player is stopped, because the declaration does not say what happens to a clip that is replaced while it runs.

The comment above playOnEnable in SetUp says the board stays still until a test calls Play. That stops being true once a test turns the setting on and shows the board again, so it should speak of a test starting a clip. The reason it gives, a known start for counting frames, still holds: a clip started between two frames moves on with the next one, which is why six steps amount to exactly 0.1 s in both ways of starting.

I leave out a defaultClip that names no stored clip, because the declaration gives no specific promise for it and a check would only record what the implementation happens to do. The height checks keep the 1e-4 tolerance already used for the half-way pose, which is far smaller than the 1/30 that one frame moves the nails, so an error of a single frame would still be caught. Nothing outside the tests has to change, since these calls are all part of the player's public interface.

@@ -12,17 +12,20 @@
 struct ClipPlayer : AnimWorld {
     Object* board = nullptr;
     Animation* anim = nullptr;
+    // Kept so that a test can tell which clip the player reports, not only under which name.
+    std::shared_ptr<AnimationClip> open;
+    std::shared_ptr<AnimationClip> close;
 
     void SetUp() override {
         AnimWorld::SetUp();
-        auto open = MakeClip("Open", 0.5f);
+        open = MakeClip("Open", 0.5f);
         open->LocalPosition("Nails").Key(0, Vec3(0)).Key(0.5f, Vec3(0, 1, 0));
-        auto close = MakeClip("Close", 0.5f);
+        close = MakeClip("Close", 0.5f);
         close->LocalPosition("Nails").Key(0, Vec3(0, 1, 0)).Key(0.5f, Vec3(0));
         board = world.CreateObject("NailBoard");
         world.CreateObject("Nails", board);
         anim = board->AddComponent<Animation>();
-        // Keeps the board still until a test calls Play, so frames are counted from a known start.
+        // Keeps the board still until a test starts a clip, so frames are counted from a known start.
         anim->playOnEnable = false;
         anim->AddClip("Open", open).AddClip("Close", close);
         Step();
@@ -36,6 +39,7 @@
     EXPECT_TRUE(anim->IsPlaying());
     EXPECT_TRUE(anim->IsPlaying("Open"));
     EXPECT_FALSE(anim->IsPlaying("Close"));
+    EXPECT_EQ(anim->PlayingClip(), open.get());
     // 15 frames are 0.25 s, half of the clip, so the nails are half way up.
     Step(15);
     EXPECT_NEAR(NailsY(), 0.5f, 1e-4);
@@ -43,11 +47,13 @@
     anim->Play("Close");  // from its start, whatever was playing
     EXPECT_TRUE(anim->IsPlaying("Close"));
     EXPECT_FALSE(anim->IsPlaying("Open"));
+    EXPECT_EQ(anim->PlayingClip(), close.get());
     Step();
     EXPECT_NEAR(NailsY(), 1 - 1.0 / 30, 1e-4) << "one frame into Close";
     Step(5);
     anim->Stop();
     EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->PlayingClip(), nullptr);
     const float stoppedAt = NailsY();
     Step(30);
     EXPECT_FLOAT_EQ(NailsY(), stoppedAt) << "stopping leaves the pose where it was";
@@ -62,6 +68,55 @@
     Step();
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_NEAR(NailsY(), 1, 1e-5);
+    EXPECT_EQ(anim->PlayingClip(), nullptr) << "ending by itself counts as stopped";
+}
+
+// The tests below look 6 frames (0.1 s, a fifth of the clip) after a start: Open is then at 0.2
+// and Close at 0.8, so the height alone tells them apart.
+TEST_F(ClipPlayer, PlayWithoutANameTakesTheDefaultClip) {
+    ASSERT_TRUE(anim->Play());
+    EXPECT_EQ(anim->PlayingClip(), open.get()) << "no default named: the first clip";
+    Step(6);
+    EXPECT_NEAR(NailsY(), 0.2f, 1e-4);
+
+    anim->defaultClip = "Close";
+    EXPECT_EQ(anim->PlayingClip(), open.get()) << "naming a default starts nothing";
+    ASSERT_TRUE(anim->Play());
+    EXPECT_EQ(anim->PlayingClip(), close.get());
+    Step(6);
+    EXPECT_NEAR(NailsY(), 0.8f, 1e-4);
+}
+
+TEST_F(ClipPlayer, BeingShownStartsTheDefaultClipOnlyWithPlayOnEnable) {
+    board->SetActive(false);
+    board->SetActive(true);
+    EXPECT_EQ(anim->PlayingClip(), nullptr) << "playOnEnable is off";
+
+    anim->playOnEnable = true;
+    anim->defaultClip = "Close";
+    for (int shown = 1; shown <= 2; ++shown) {
+        // The second time round this hides the board in the middle of the clip.
+        board->SetActive(false);
+        EXPECT_EQ(anim->PlayingClip(), nullptr) << "hidden, showing " << shown;
+        board->SetActive(true);
+        EXPECT_EQ(anim->PlayingClip(), close.get()) << "showing " << shown;
+        Step(6);
+        EXPECT_NEAR(NailsY(), 0.8f, 1e-4) << "from the start, showing " << shown;
+    }
+}
+
+TEST_F(ClipPlayer, AddingAClipUnderAUsedNameReplacesIt) {
+    auto higher = MakeClip("Open", 0.5f);
+    higher->LocalPosition("Nails").Key(0, Vec3(0)).Key(0.5f, Vec3(0, 2, 0));
+    anim->AddClip("Open", higher);
+    EXPECT_EQ(anim->clips.size(), 2u);
+    ASSERT_TRUE(anim->Play("Open"));
+    EXPECT_EQ(anim->PlayingClip(), higher.get());
+    // Half way up to 2; the clip it replaced would be at 0.5.
+    Step(15);
+    EXPECT_NEAR(NailsY(), 1, 1e-4);
+    ASSERT_TRUE(anim->Play("Close"));
+    EXPECT_EQ(anim->PlayingClip(), close.get()) << "the other clip is untouched";
 }
 
 TEST_F(ClipPlayer, UnknownClipIsReported) {
